Some vtkKMeansPearson tests would pass even if the functor were wrong. The test that reuses one functor never looks at the first distance, and it tries no curve that is constant or empty between ordinary ones. The test for unchanged inputs reads back one value of the second curve, ignores the distance, and has a comment that misstates what it reads. The mixed-type test has int only in the first curve and float only in the second. These tests should check each distance they compute and compare both input curves in full, so that such a fault shows up.

The weak spots are in tests that call the functor directly instead of going through distanceOf. In OneFunctorServesCurvesOfDifferentLengthsOneAfterTheOther, the call on anscombeX and anscombeY writes into distance, and the next call overwrites it before any expectation reads it. The comment above promises that no result may depend on the call before, yet one of the three results is never examined. If the functor wrote 5 for that first pair, the test would still pass as long as the two later results were right.

LeavesTheCurvesAsTheyWere is weaker still. It reads all three values of x, but only index 1 of y, and its comment says that the first and middle values are read back, which fits neither curve. Suppose the functor reversed the second array, so that y went from (1, 3, 2) to (2, 3, 1). The present check sees 3 in the middle and passes. When the whole curve is compared, (2, 3, 1) differs from (1, 3, 2) and the test fails. An extra value appended to either array also goes unnoticed today, because neither check looks at the length.

The same test starts distance at 0 and never checks it afterwards. A functor that returned at once would leave both inputs untouched and satisfy the test without doing any work. With a start of -7 and an expected 0.5, that functor gives -7 and fails. So the test should first establish that the distance was computed, and only then that the inputs survived.

distanceOf already has the right idea with its start of -7, which lies outside the range of any distance, but it creates a fresh functor on each call and takes only Curve arguments. I therefore move the call and its starting value into distanceBy, which takes an existing functor and two arrays, and let distanceOf use it. The alternative is to reset distance by hand before every call in every test. That repeats the same line many times, and forgetting it once brings the stale value back. With distanceBy, each expectation holds its own call, so no result can be overwritten unread.

For the inputs I add valuesOf, which copies an array into a Curve using its own number of values. Comparing two Curve objects covers length, order and content at once, and on failure gtest prints both sequences. A loop over fixed indices would need a separate length check and would have to be repeated for every array. Exact equality is right here, because the small whole numbers are stored as doubles and nothing should have touched them.

Reuse also deserves inputs that take the other route through the calculation. The functor keeps two vectors as members, and a constant curve has correlation 0 with anything, so its distance is 1. In the reuse test I add a constant curve, then a pair of empty ones, and then (1, 2, 3) against (1, 3, 2) again, which must still give 0.5. If anything from the constant or empty call lingered, that last result is where it would show. The constant case belongs in the unchanged-inputs test too: centre writes zeros as the deviations of such a curve, and a functor working in place would turn (4, 4, 4) into (0, 0, 0).

In ReadsNumbersOfAnyType, int appears only as the first curve and float only as the second. A conversion fault that affected ints in the second position would slip through. Swapping the types while keeping the numbers gives the same expected 0.5, so one more expectation covers it, and sharing the functor between the two calls does no harm.

The tolerances follow those already used for the same curves: 1e-15 for the short ones, and 1e-14 for the Anscombe pair, whose expected distance is 1 - 0.81642051634484. Distances involving a constant or empty curve are exactly 1, because 1 minus a correlation of 0 has no rounding, so EXPECT_EQ fits there. The functor itself does not have to change. According to its documented contract it should already satisfy these expectations, and they only make the tests notice if it stops doing so.

@@ -43,14 +43,27 @@
   return array;
 }
 
-double distanceOf(Curve const& x, Curve const& y)
-{
-  vtkNew<vtkKMeansPearson> functor;
+double distanceBy(vtkKMeansPearson& functor, vtkVariantArray* x, vtkVariantArray* y)
+{
   // Starts at -7, outside the range 0 to 2 of any distance, so a functor that writes nothing
   // cannot pass.
   double distance = -7;
-  (*functor)(distance, tuple(x), tuple(y));
+  functor(distance, x, y);
   return distance;
+}
+
+double distanceOf(Curve const& x, Curve const& y)
+{
+  vtkNew<vtkKMeansPearson> functor;
+  return distanceBy(*functor, tuple(x), tuple(y));
+}
+
+// All values of an array, so that a comparison also notices a changed length.
+Curve valuesOf(vtkVariantArray* array)
+{
+  Curve values;
+  for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i) values.push_back(array->GetValue(i).ToDouble());
+  return values;
 }
 
 Curve scaled(Curve curve, double factor, double offset = 0)
@@ -172,9 +185,9 @@
 TEST(KMeansPearsonTest, ReadsNumbersOfAnyType)
 {
   vtkNew<vtkKMeansPearson> functor;
-  double distance = -7;
-  (*functor)(distance, tuple<int>({1, 2, 3}), tuple<float>({1, 3, 2}));
-  EXPECT_NEAR(distance, 0.5, 1e-15);
+  EXPECT_NEAR(distanceBy(*functor, tuple<int>({1, 2, 3}), tuple<float>({1, 3, 2})), 0.5, 1e-15);
+  // The same numbers with the types swapped, so that each type is read in both places.
+  EXPECT_NEAR(distanceBy(*functor, tuple<float>({1, 2, 3}), tuple<int>({1, 3, 2})), 0.5, 1e-15);
 }
 
 TEST(KMeansPearsonTest, OneFunctorServesCurvesOfDifferentLengthsOneAfterTheOther)
@@ -182,12 +195,13 @@
   vtkNew<vtkKMeansPearson> functor;
   // The same functor takes 11 values, then 3, then 11 again; no result may depend on the call
   // before.
-  double distance = -7;
-  (*functor)(distance, tuple(anscombeX), tuple(anscombeY));
-  (*functor)(distance, tuple<double>({1, 2, 3}), tuple<double>({1, 3, 2}));
-  EXPECT_NEAR(distance, 0.5, 1e-15);
-  (*functor)(distance, tuple(anscombeX), tuple(anscombeX));
-  EXPECT_NEAR(distance, 0, 1e-15);
+  EXPECT_NEAR(distanceBy(*functor, tuple(anscombeX), tuple(anscombeY)), 1 - 0.81642051634484, 1e-14);
+  EXPECT_NEAR(distanceBy(*functor, tuple<double>({1, 2, 3}), tuple<double>({1, 3, 2})), 0.5, 1e-15);
+  EXPECT_NEAR(distanceBy(*functor, tuple(anscombeX), tuple(anscombeX)), 0, 1e-15);
+  // Nor may a constant or an empty curve leave anything behind for the call after it.
+  EXPECT_EQ(distanceBy(*functor, tuple<double>({4, 4, 4}), tuple<double>({1, 3, 2})), 1.0);
+  EXPECT_EQ(distanceBy(*functor, tuple(Curve{}), tuple(Curve{})), 1.0);
+  EXPECT_NEAR(distanceBy(*functor, tuple<double>({1, 2, 3}), tuple<double>({1, 3, 2})), 0.5, 1e-15);
 }
 
 TEST(KMeansPearsonTest, LeavesTheCurvesAsTheyWere)
@@ -195,11 +209,15 @@
   vtkNew<vtkKMeansPearson> functor;
   auto x = tuple<double>({1, 2, 3});
   auto y = tuple<double>({1, 3, 2});
-  double distance = 0;
-  (*functor)(distance, x, y);
-  // Only the first and middle values are read back, but the values fed in must be what was stored.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(x->GetValue(i).ToDouble(), i + 1);
-  EXPECT_EQ(y->GetValue(1).ToDouble(), 3);
+  // The distance shows that the functor did its work on the curves it must leave alone.
+  EXPECT_NEAR(distanceBy(*functor, x, y), 0.5, 1e-15);
+  EXPECT_EQ(valuesOf(x), Curve({1, 2, 3}));
+  EXPECT_EQ(valuesOf(y), Curve({1, 3, 2}));
+  // The deviations of a constant curve are zeros, which must not end up in its array.
+  auto constant = tuple<double>({4, 4, 4});
+  EXPECT_EQ(distanceBy(*functor, constant, y), 1.0);
+  EXPECT_EQ(valuesOf(constant), Curve({4, 4, 4}));
+  EXPECT_EQ(valuesOf(y), Curve({1, 3, 2}));
 }
 
 } // namespace
